A journal of the first version has no column for the count of restored rows, and it gets one only when it is opened for an undo. If the file refuses the column at that moment, for example because another connection is writing to it, the whole undo goes on without the count, even when its later marks of progress are stored without trouble. An undo that resumes from such a mark then starts its total at 0. An undo should begin keeping the count as soon as the journal accepts it. A journal that keeps refusing must still be undone as today.

The constructor decides once whether this undo can keep the count of restored rows. It asks `hasColumn` for `rows_restored`, tries the `ALTER TABLE` if the column is missing, and drops the `JournalError` if that fails. From then on `countsRestored_` is false, and `markUndone` takes its `else` branch, which writes `undone_from` and ignores `restored`. Nothing in `markUndone` gives the file a second chance.

That is right for a file that can never be written, but a refusal can also be temporary. If another connection holds the write lock, the reads in the constructor can work while the `ALTER TABLE` fails. A moment later the lock is gone and the `UPDATE` in `markUndone` succeeds, so the position is stored and the total is not. The next reader resumes at the right seq but has no record of the rows restored before it.

Take a first-version journal whose `ALTER TABLE` fails at opening, followed by `markUndone(2, 40)` on a file that is writable again. Today only `undone_from = 2` is stored. A later reader adds the column with its default of 0, so after restoring 15 more rows it stores 15. With the new behaviour the same call stores `undone_from = 2` and `rows_restored = 40`, and the later reader, starting from 40, stores 55.

The natural place to try again is `markUndone`, because it is the one that writes. Waiting or retrying in the constructor would delay the start of every undo of a read-only journal, and it would still miss a lock that lasts longer than the wait. The late start loses nothing from this reader's own total, because `restored` is a running total and not the rows since the last mark. If one mark is stored without the column and the next one adds it, that next mark carries the full number.

The order inside `markUndone` matters. I store the plain mark first and try the column only after that has succeeded. A read-only or still locked file then fails on its first `UPDATE` and returns false, as it does now, without an extra `ALTER TABLE` for each mark. It also means that a refused column cannot cost the mark of progress. The price is a second `UPDATE` on the call that gains the column. After that `countsRestored_` is true and each mark is a single statement again.

Both places need the same check and the same `ALTER TABLE`, so they go into one local function, `ensureCountColumn`, which takes the `JournalFile`. It repeats the `hasColumn` check on purpose: another connection may have added the column since the constructor looked, and a blind `ALTER TABLE` would then fail on the duplicate name and leave the count off for good. The `hasColumn` call stays outside the `try`, so a failure to read still leaves the constructor as an exception. In `markUndone` the surrounding `catch` turns it into false.

One result of `markUndone` becomes a little wider. If the plain mark is stored and the following `UPDATE` with the count fails, the method returns false although the position is safe. I accept that, since false already means that something about the progress was not saved, and the comment in the `catch` should say so. If the `ALTER TABLE` itself is refused again, the method returns true with only the position stored, which matches today's result. How callers react to false still has to be checked; one that stops marking after the first false would also stop the retries.

A test should open a first-version journal while a second connection holds a write transaction, end that transaction, call `markUndone(2, 40)` and expect true, with 2 and 40 in the `run` table. A second mark with a lower seq and a higher total should replace both values. A further case should keep the journal read-only throughout and expect `markUndone` to return false without throwing.

@@ -4,7 +4,8 @@
  * rows it restored. Each call to next() returns the chunk with the highest seq below before_, then
  * lowers before_ to that seq, so successive calls walk down the seqs and rowsLeft counts only the
  * chunks below the last one returned. markUndone stores the seq and the running total, so that a
- * later reader resumes below it.
+ * later reader resumes below it. A journal that refused the column for the total when it was opened
+ * is offered it again with each mark, until it takes it.
  */
 #include "db/journalreader.h"
 
@@ -13,6 +14,25 @@
 
 #include <QVariant>
 
+namespace {
+
+// Gives the run table the column for the count of restored rows, unless it is there already, and
+// tells whether the count can be kept. A file that refuses the ALTER, such as one that is locked
+// or cannot be written, only gives false: its JournalError is dropped.
+bool ensureCountColumn(JournalFile &file)
+{
+    if (file.hasColumn(QStringLiteral("run"), QStringLiteral("rows_restored")))
+        return true;
+    try {
+        file.exec(QStringLiteral("ALTER TABLE run ADD COLUMN rows_restored INTEGER DEFAULT 0"));
+        return true;
+    } catch (const JournalError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Marks of progress are only a help for an undo that goes on later: their commits need not
 // wait for the disk.
 JournalReader::JournalReader(const JournalRun &run)
@@ -20,18 +40,8 @@
                                                            JournalFile::Sync::Normal))
 {
     // A journal of the first version gets the column for the count on its first undo; a file
-    // that cannot take it is undone all the same, without the count.
-    countsRestored_ = file_->hasColumn(QStringLiteral("run"), QStringLiteral("rows_restored"));
-    // A file that refuses the ALTER, such as one that cannot be written, is still read: its
-    // JournalError is dropped, and countsRestored_ stays false.
-    if (!countsRestored_) {
-        try {
-            file_->exec(QStringLiteral("ALTER TABLE run ADD COLUMN rows_restored INTEGER"
-                                       " DEFAULT 0"));
-            countsRestored_ = true;
-        } catch (const JournalError &) {
-        }
-    }
+    // that cannot take it now is read all the same, and markUndone tries again.
+    countsRestored_ = ensureCountColumn(*file_);
     // Without the column, the query selects the constant 0, so restoredEarlier_ is 0.
     QSqlQuery query = file_->exec(
         QStringLiteral("SELECT undone_from, %1 FROM run")
@@ -94,17 +104,21 @@
 bool JournalReader::markUndone(qint64 seq, qint64 restored)
 {
     try {
+        // Without the column, the seq is stored alone first. Once that has worked, the file takes
+        // writes, and the column it refused before is worth another try.
+        if (!countsRestored_) {
+            file_->exec(QStringLiteral("UPDATE run SET undone_from = ?"), {seq});
+            countsRestored_ = ensureCountColumn(*file_);
+        }
         // restored is this reader's total and is added to the earlier undo's total: 40 rows
         // restored before and 15 now store 55.
         if (countsRestored_)
             file_->exec(QStringLiteral("UPDATE run SET undone_from = ?, rows_restored = ?"),
                         {seq, restoredEarlier_ + restored});
-        else
-            file_->exec(QStringLiteral("UPDATE run SET undone_from = ?"), {seq});
         return true;
     } catch (const JournalError &) {
-        // A failed write only loses a mark of progress, so it returns false rather than stopping
-        // the undo.
+        // A failed write only loses a mark of progress or its count, so it returns false rather
+        // than stopping the undo.
         return false;
     }
 }
